Whole-number allele labels are not always judged by value. A number too long for `long long` puts its marker in byte order, so 10000000000000000000 sorts before 9, and two writings of such a number pass as two alleles. `+-5` is taken for a number, which it should not be. A frequency file may list 9 and 09 as two alleles of an all-number marker, although a pedigree file doing so is refused. Numbers of any length should sort and match by value, and such a frequency file should be refused. When a pedigree allele is listed only under another writing, the fault should say which.

The rule for numbering alleles is already stated above `ordered`: labels go by value when every one is a whole number, else by bytes, and two numbers of one value are one allele written two ways, which is refused. The rule is sound, but the code keeps it only partly. It depends on `integer_of`, which squeezes the label into a `long long`, and it applies only to labels met in the pedigree file, not to those a frequency file lists.

The length limit comes first. `integer_of` calls `std::from_chars` into a `long long`, and any error makes it return `std::nullopt`. An out-of-range value is such an error, so 10000000000000000000, with twenty digits, counts as no number at all. Labels that long are plausible where somebody joins the alleles of many close sites into one code. One of them is enough to make the loop in `ordered` break, and then the whole marker falls to byte order.

Take a marker whose labels are 9 and 10000000000000000000. At present the second is out of range, `numbers` holds fewer entries than there are labels, and the byte sort puts 10000000000000000000 first because '1' precedes '9'. By value, 9 becomes allele 1 and the long number allele 2. The duplicate check is lost in the same way: the long number and the same number with a leading zero are two strings under the byte sort, so they become two alleles without a word.

The sign handling has a smaller hole. `integer_of` steps over a leading '+' and gives the rest to `std::from_chars`, which itself accepts a '-'. So `+-5` reads as -5. That is no sensible spelling of a number, and today it would even be refused as another writing of -5. I allow one sign at most, which makes a marker holding `+-5` a marker of mixed labels, in byte order.

A wider integer type would only move the limit, and `double` would make distinct long numbers equal, which is worse because it would refuse good files. What the code needs is only order and equality, never arithmetic. A sign and the digits without leading zeros give both: for one sign, the longer digit string is further from 0, and strings of equal length compare as text. So I use a small `WholeNumber` struct whose digits are a `std::string_view` into the label, which costs no copy.

Zero needs care in that form. Stripping leading zeros from 0, 00 or -0 leaves no digits, and I clear the sign there so that all of them are equal. `std::from_chars` already reads -0 as 0, so that agrees with today. For negative numbers the comparison swaps its two sides: -10 has more digits than -9 and therefore has to come before it. A bare sign leaves nothing to read and stays a label that is no number.

The views have to outlive their use. They point into the strings of `met.labels()` or `given.labels`, both held by the caller for the whole call and not altered while the numbers are in use. I keep the parsed numbers local to each function, so no view ends up in the study.

The frequency file is the second gap. With a given list, `numbering` takes `given->labels` as the marker's alleles and never looks at their values. A file that lists 9 and 09 for one marker therefore splits a single allele into two, each with its own frequency, while the same two writings met in the pedigree without such a file are refused. I want the same answer in both cases, so I gather the labels of either source by value through one shared helper, `by_value`, which yields nothing when some label is no whole number. Mixed markers keep their present treatment on both sides.

This fault belongs to the frequency file, not to a pedigree line. `Faults::at` would put the pedigree's name in front, so I use `Faults::add` with line 0 and a `ReadError` whose message begins with the frequency file's name. Faults of no line come last when they are thrown, which suits this one. I have no line number of the frequency file to give, since `GivenFrequencies` carries only its name, but the message names the marker and both writings.

Identical labels listed twice are a different mistake. The map built in `numbering` uses `emplace`, so the first of two equal strings wins today. Whoever reads the frequency file probably rejects that already, though this would have to be checked. The new check passes over identical strings, partly because "allele 9 is allele 9 written another way" would be nonsense, and partly because I do not mean to alter that case here.

The third gap is a message. If the pedigree says 09 and the frequency file lists just 9, the user reads that allele 09 is not in the frequency file, which is true but sends them looking for a missing allele. The label has to stay refused, because two writings of one allele are refused elsewhere too and quietly accepting one here would be a second policy. I therefore keep the sentence as it is and append ", which writes it 9" when a listed label has the same value. For an allele that is truly absent the text does not change at all.

That lookup can be a plain walk over the marker's alleles, since it runs only for a label already found to be missing. It also works when the marker has other labels that are no numbers: a hint costs nothing there and refuses nothing further. A typed label without a numeric reading gets no hint.

Two things follow from this. Because `by_value` sorts pairs of number and position, numbers of equal value stand in the order they were met, so the later one is always at `k` and the `std::max` and `std::min` in `ordered` have no work left. The remark in `set_alleles` that a skipped marker is one whose alleles cannot all be numbered is no longer the whole truth, since a doubly listed marker is skipped too, so it should speak of any marker with a fault. The signature of `set_alleles` stays, and the readers that pass no given frequencies meet only the change to long numbers and double signs.

Tests should pin down the order of 9 and 10000000000000000000, and of -10, -9, 0 and 3. They should expect a refusal for a twenty-digit number beside the same number with a leading zero, and byte order for a marker holding `+-5`. With a frequency file, listing 9 and 09 should give a fault that starts with that file's name, a pedigree 09 against a listed 9 should give the longer message on the pedigree's line, and a pedigree 7 that is not listed in any writing should give the present message exactly.

@@ -1,45 +1,74 @@
 #include "alleles.h"
 
 #include <algorithm>
-#include <charconv>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace readers {
 
 namespace {
 
-std::optional<long long> integer_of(const std::string& label) {
-    long long value = 0;
-    const char* first = label.data() + (label.starts_with('+') ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, label.data() + label.size(), value);
-    if (error != std::errc() || end != label.data() + label.size() || first == end) {
+// The whole number a label stands for, however many digits it has; labels of one value give
+// equal numbers. The digits point into the label, which must outlive them.
+struct WholeNumber {
+    bool negative = false;    // false for 0
+    std::string_view digits;  // without leading zeros; none for 0
+
+    bool operator==(const WholeNumber&) const = default;
+    // By value: of two numbers of one sign, the one of more digits lies further from 0.
+    bool operator<(const WholeNumber& other) const {
+        if (negative != other.negative) return negative;
+        const std::string_view lower = negative ? other.digits : digits;
+        const std::string_view upper = negative ? digits : other.digits;
+        if (lower.size() != upper.size()) return lower.size() < upper.size();
+        return lower < upper;
+    }
+};
+
+// The whole number label is: digits after one sign at most. None when it is anything else.
+std::optional<WholeNumber> whole_number_of(std::string_view label) {
+    WholeNumber number;
+    number.negative = label.starts_with('-');
+    if (number.negative || label.starts_with('+')) label.remove_prefix(1);
+    if (label.empty() || label.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    return value;
+    label.remove_prefix(std::min(label.find_first_not_of('0'), label.size()));
+    if (label.empty()) number.negative = false;  // -0 is 0
+    number.digits = label;
+    return number;
+}
+
+// The whole numbers labels are, each with its position in labels, in the order of their values
+// and those of one value by position; empty when some label is no whole number.
+std::vector<std::pair<WholeNumber, std::size_t>> by_value(const std::vector<std::string>& labels) {
+    std::vector<std::pair<WholeNumber, std::size_t>> numbers;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const std::optional<WholeNumber> number = whole_number_of(labels[k]);
+        if (!number) return {};
+        numbers.emplace_back(*number, k);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The order of the labels met: by value when every one is a whole number, else by bytes. Two
 // numbers of one value ("9" and "09") are one allele written two ways, which is refused.
 std::vector<std::string> ordered(const LabelTable& met, const TextFile& pedfile, Faults& faults) {
-    std::vector<std::pair<long long, std::size_t>> numbers;
-    for (std::size_t k = 0; k < met.labels().size(); ++k) {
-        const std::optional<long long> value = integer_of(met.labels()[k]);
-        if (!value) break;
-        numbers.emplace_back(*value, k);
-    }
+    const std::vector<std::pair<WholeNumber, std::size_t>> numbers = by_value(met.labels());
     std::vector<std::string> labels;
-    if (numbers.size() != met.labels().size()) {
+    if (numbers.empty()) {
         labels = met.labels();
         std::sort(labels.begin(), labels.end());
         return labels;
     }
-    std::sort(numbers.begin(), numbers.end());
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         if (k > 0 && numbers[k].first == numbers[k - 1].first) {
-            const std::size_t late = std::max(numbers[k].second, numbers[k - 1].second);
-            const std::size_t early = std::min(numbers[k].second, numbers[k - 1].second);
+            const std::size_t late = numbers[k].second;
+            const std::size_t early = numbers[k - 1].second;
             faults.at(pedfile, met.lines()[late],
                       "allele " + met.labels()[late] + " is allele " + met.labels()[early] +
                           " (line " + std::to_string(met.lines()[early]) + ") written another way");
@@ -49,11 +78,39 @@
     return labels;
 }
 
+// Notes in faults every allele of marker that the frequency file lists again in another
+// writing, under the rule of ordered: only when all the labels listed are whole numbers. The
+// fault is the frequency file's, so it is of no line of the pedigree file.
+void check_listed(const StudyMarker& marker, const GivenFrequencies& given, Faults& faults) {
+    const std::vector<std::pair<WholeNumber, std::size_t>> numbers = by_value(given.labels);
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        if (!(numbers[k].first == numbers[k - 1].first)) continue;
+        const std::string& late = given.labels[numbers[k].second];
+        const std::string& early = given.labels[numbers[k - 1].second];
+        if (late == early) continue;  // one writing, listed twice
+        faults.add(0, ReadError(given.file + ": allele " + late + " of marker " + marker.name +
+                                " is allele " + early + " written another way"));
+    }
+}
+
+// The first of alleles that is the same whole number as label, which is not among them as it is
+// written; null when there is none.
+const std::string* written_otherwise(const std::string& label,
+                                     const std::vector<std::string>& alleles) {
+    const std::optional<WholeNumber> number = whole_number_of(label);
+    if (!number) return nullptr;
+    for (const std::string& allele : alleles) {
+        if (whole_number_of(allele) == number) return &allele;
+    }
+    return nullptr;
+}
+
 // Sets the alleles of marker as given, else in the order of the labels met, and returns the new
 // number of each label met (by its number as met; 0 for untyped, and for a label that has none,
-// which is a fault).
+// which is a fault). One number given in two writings is a fault too.
 std::vector<int> numbering(StudyMarker& marker, const LabelTable& met,
                            const GivenFrequencies* given, const TextFile& pedfile, Faults& faults) {
+    if (given != nullptr) check_listed(marker, *given, faults);
     marker.alleles = given != nullptr ? given->labels : ordered(met, pedfile, faults);
     std::unordered_map<std::string, int> number;
     for (std::size_t a = 0; a < marker.alleles.size(); ++a) {
@@ -63,9 +120,11 @@
     for (std::size_t k = 0; k < met.labels().size(); ++k) {
         const auto found = number.find(met.labels()[k]);
         if (found == number.end()) {
+            const std::string* listed = written_otherwise(met.labels()[k], marker.alleles);
             faults.at(pedfile, met.lines()[k],
                       "allele " + met.labels()[k] + " of marker " + marker.name +
-                          " is not in the frequency file " + given->file);
+                          " is not in the frequency file " + given->file +
+                          (listed != nullptr ? ", which writes it " + *listed : ""));
             continue;
         }
         renumber[k + 1] = found->second;
@@ -157,7 +216,7 @@
     }
     const Tally tally = renumber_and_count(study, renumber, source);
     for (std::size_t m = 0; m < renumber.size(); ++m) {
-        // A marker whose alleles cannot all be numbered is refused below, uncounted.
+        // A marker with a fault in its alleles is refused below, without frequencies.
         if (refused[m] != 0) continue;
         StudyMarker& marker = study.markers[m];
         if (m < given.size() && !given[m].labels.empty()) {
